Tighten the K7 command tests that say a job's stored points survive an upload that does not go through. After a refused line, the test only checks that the QXF file differs from the two uploaded lines, so a truncated, emptied or missing file would pass. The clear-command test compares the file before and after, but it would also pass if the file were missing both times. Both tests should require the job's original bytes, which must not be empty, and should confirm that the job list still reports its three points. Losing stored points is exactly what these tests should catch.

The refused-line test scripts "@W127" for data line index 1, finishes the upload with the Ctrl-Z line, reads jobs/2/coords.qxf and expects the text not to equal "A\r\nB\r\n". The comment above that check claims more: the file still holds the sample points. An inequality against one particular string cannot show that, because every other content satisfies it, including contents that mean the points are gone.

Two inputs make the gap concrete. Suppose the simulator stored the accepted line and dropped the refused one, so the file held "A\r\n". The present EXPECT_NE compares "A\r\n" with "A\r\nB\r\n", finds them different and passes. Suppose instead that the file had been removed: the ifstream does not open, the ostringstream stays empty, and "" also differs from "A\r\nB\r\n", so the test passes again. If I read the file before the upload and require equality afterwards, the first case fails because "A\r\n" is not the sample content. The second fails because the later read is empty.

The clear-command test already uses the better pattern, since it captures the contents first and compares them at the end. Its weak point is that neither read is checked. If the path were wrong or the sample had no QXF file, before and after would both be empty strings and EXPECT_EQ would accept them. An unchanged file is only meaningful when there was something in it to lose, so the reading itself should report a failure when it yields no bytes.

That points to one reader in the fixture rather than a fifth copy of the ifstream and ostringstream sequence. I call it CoordsFile and give it the job number, since the paths in these tests differ only in that number. It builds the path from Folder(), reads in binary mode so that CR LF pairs are preserved, and uses EXPECT_FALSE on the empty result with the path in the message. Checking for emptiness covers a missing file and a file with no content in one condition. I use EXPECT rather than ASSERT because the fatal macros cannot be used in a function that returns a value.

I considered writing the expected sample points into the refused-line test as a literal. That would tie the test to the full sample text, which belongs to the simulator's memory and could reasonably change without affecting this behaviour. Taking the bytes before the upload expresses the actual requirement, which is that a refused upload changes nothing in that file. It also matches how the clear-command test already works.

The file is only one side of the promise, because the PC learns about a job through the listing. After each upload that does not go through, I therefore check the second list entry, "SITE,2,3,0\r\n", where the third field is the point count. The clear-command test already requests the list and gets "ROAD1,1,5,2\r\n", so one "?" brings the next entry. The refused-line test needs the list request first, and the fact that it is answered also shows that the Ctrl-Z line really ended the refused upload.

These expectations should hold with the simulator as it stands. Its upload state documents a refused flag with the meaning that nothing is stored, and its memory describes coords.qxf as a job's points in QXF form. The entry for job 2 follows from the sample memory that the fixture fills before each test. I do not assert what Snapshot().uploads contains after a refused line, because the description of that field does not settle whether refused bytes are recorded there.

The successful upload test reads job 3 with the same sequence, so it should use the same reader. Its expectation remains "P1 a\r\nP2 b\r\n" in full, and since that text is not empty, the additional condition cannot reject a correct result. The check on recorded uploads directly after it stays as it is. In the clear-command test, the checks that no upload was recorded and that one clear was counted also stay, because they cover the instrument's bookkeeping rather than the stored points.

@@ -22,6 +22,16 @@
         ASSERT_EQ(Send("%K7Q,5004:\r\n"), "%K7P,5004,0:0,VK70\r\n");
     }
     std::string Folder() const { return tmp_.path() + "/memory"; }
+    // The bytes of the job's QXF coordinate file. No bytes at all fail the test: two reads of a
+    // missing file would otherwise compare equal.
+    std::string CoordsFile(int job) const {
+        const std::string path = Folder() + "/jobs/" + std::to_string(job) + "/coords.qxf";
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        EXPECT_FALSE(bytes.str().empty()) << "no bytes in " << path;
+        return bytes.str();
+    }
     std::string Send(const std::string& bytes) { return sim_.OnBytes(bytes, MasterLine{}); }
     // Sends a list request and asks for the rest with "?" until the Ctrl-Z line.
     std::vector<std::string> List(const std::string& request) {
@@ -87,10 +97,7 @@
     EXPECT_EQ(Send("\nP2 b\r\n"), "OK\r\n");
     // Ends the upload. The Ctrl-Z line is answered but is not part of the stored bytes.
     EXPECT_EQ(Send("\x1A\r"), "OK\r\n");
-    std::ifstream in(Folder() + "/jobs/3/coords.qxf", std::ios::binary);
-    std::ostringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), "P1 a\r\nP2 b\r\n");
+    EXPECT_EQ(CoordsFile(3), "P1 a\r\nP2 b\r\n");
     EXPECT_EQ(sim_.Snapshot().uploads, (std::vector<std::string>{"P1 a\r\nP2 b\r\n"}));
 
     EXPECT_EQ(Send("JOB/ERASE/1\r\n"), "OK\r\n");
@@ -104,6 +111,7 @@
 }
 
 TEST_F(K7Commands, ARefusedLineKeepsTheUploadOut) {
+    const std::string before = CoordsFile(2);
     // The index counts from 0, so this answers the line "B".
     sim_.ReplyToDataLine(1, "@W127");
     Send("FORM/SET/0\r\n");
@@ -112,18 +120,15 @@
     EXPECT_EQ(Send("B\r\n"), "@W127\r\n");
     // The end line still gets OK; only the file shows that the upload was refused.
     EXPECT_EQ(Send("\x1A\r\n"), "OK\r\n");
-    std::ifstream in(Folder() + "/jobs/2/coords.qxf", std::ios::binary);
-    std::ostringstream stored;
-    stored << in.rdbuf();
-    // The file still holds the sample points.
-    EXPECT_NE(stored.str(), "A\r\nB\r\n");
+    // The file still holds the sample points, byte for byte.
+    EXPECT_EQ(CoordsFile(2), before);
+    // The PC sees them too: the job keeps its three points in the list.
+    EXPECT_EQ(Send("JOB/CONF/LIST\r\n"), "ROAD1,1,5,2\r\n");
+    EXPECT_EQ(Send("?\r\n"), "SITE,2,3,0\r\n");
 }
 
 TEST_F(K7Commands, TheClearCommandAfterAFailedLineEndsTheUploadUnstored) {
-    const std::string stored = Folder() + "/jobs/2/coords.qxf";
-    std::ifstream before_in(stored, std::ios::binary);
-    std::ostringstream before;
-    before << before_in.rdbuf();
+    const std::string before = CoordsFile(2);
     Send("FORM/SET/0\r\n");
     Send("JOB/SND/COORD/2\r\n");
     EXPECT_EQ(Send("A\r\n"), "OK\r\n");
@@ -131,10 +136,9 @@
     EXPECT_EQ(Send("c\r\n"), "");
     // The next line is a command again, not upload data.
     EXPECT_EQ(Send("JOB/CONF/LIST\r\n"), "ROAD1,1,5,2\r\n");
-    std::ifstream after_in(stored, std::ios::binary);
-    std::ostringstream after;
-    after << after_in.rdbuf();
-    EXPECT_EQ(after.str(), before.str());
+    // The job the upload was meant for keeps its three points.
+    EXPECT_EQ(Send("?\r\n"), "SITE,2,3,0\r\n");
+    EXPECT_EQ(CoordsFile(2), before);
     EXPECT_TRUE(sim_.Snapshot().uploads.empty());
     EXPECT_EQ(sim_.Snapshot().clears, 1);
 }
